The window message tests move and resize the stage's window by calling MoveWindow from the test itself. A window manager or another program can also move or resize a shown window, and these tests do not cover that route. Add cases where the desktop changes the window's rectangle. They should confirm that handlers of the moved and resized events read the new position or size from the stage.

The existing move check calls `MoveWindow` with -50 and -20, waits for `NV_EV_MOVED`, and reads `top->x` and `top->y`. The resize check expects a handler to have seen 220 x 170, and it probably starts from `MoveWindow` too. In both, the program asks for its own window to change. A window manager dragging the frame takes another route: the display reports a new rectangle and the host follows. If that route lost the event or misread the rectangle, these two checks would probably still pass.

The null display already offers `NullDisplay::placeWindow` for this situation. It takes a screen rectangle, and the host follows on the window's thread. I use it directly and do not post `WM_MOVE` or `WM_SIZE` by hand, because a posted message would skip the part where the host turns a desktop rectangle into messages. I keep one case for the move and one for the resize, so a failure shows which of the two is broken.

Timing matters more here than with `MoveWindow`. `placeWindow` may return before the window thread has applied the rectangle, so an event of the same kind still queued from the window's creation could be delivered while the stage holds its old values. Waiting for the first event of the kind and then checking the last recorded pair could therefore fail by chance. Instead, each case connects a handler that records the stage's values at dispatch, and it runs frames until the last recorded pair is the expected one. This also ties the values to a delivered event: reading the stage afterwards would not show that a handler could already see them.

For the move, the rectangle 300, 240, 500, 390 starts from a stage at (100, 100) of 200 x 150. The handler should record (300, 240), while the width and height remain 200 and 150. For the resize, the rectangle 100, 100, 330, 220 should give 230 x 120 with the position still (100, 100). The width grows and the height shrinks, so swapped dimensions cannot pass. Neither rectangle has its left or top edge at zero, so taking the right and bottom edges for the size would give 330 x 220 and fail. Today no check in these lines passes such a rectangle through the desktop, so neither mistake would be noticed on this route.

I do not assert that a pure move raises no resized event, or that exactly one event arrives. The current resize check already allows for several events by looking at the last value, and the new cases keep that tolerance. They pin down the final values a handler sees and the half of the rectangle that should not change. The handlers capture locals, so in each case the recorded list is declared before the connector and outlives it. No engine code has to change for this.

@@ -134,6 +134,22 @@
   EXPECT_EQ(top->y, -20);
 }
 
+// The desktop, not the program, moves the window; the handler of kind 17
+// sees the new position on the stage.
+TEST_F(WindowProcTest, AMoveByTheDesktopRaisesKind17WithTheNewPosition) {
+  std::vector<std::pair<int, int>> seen;
+  NVEventConnector moves(top);
+  moves.connect(NV_EV_MOVED, [&](NVEventState) { seen.push_back({top->x, top->y}); });
+  // The rectangle keeps the size of 200 x 150.
+  NullDisplay::placeWindow(top->hwnd, RECT{300, 240, 500, 390});
+  // The host follows on the window's thread, so the wait is for the value, not for any event.
+  EXPECT_TRUE(runFramesUntil(engine, [&] {
+    return !seen.empty() && seen.back() == std::pair<int, int>{300, 240};
+  }));
+  EXPECT_EQ(top->width, 200);
+  EXPECT_EQ(top->height, 150);
+}
+
 // The window system resizes the window; the handler of kind 18 already sees
 // the new size on the stage.
 TEST_F(WindowProcTest, ResizingRaisesKind18WithTheNewSize) {
@@ -148,6 +164,22 @@
   EXPECT_EQ(seen.back(), (std::pair<int, int>{220, 170}));
 }
 
+// The desktop, not the program, resizes the window; the handler of kind 18
+// sees the new size on the stage.
+TEST_F(WindowProcTest, AResizeByTheDesktopRaisesKind18WithTheNewSize) {
+  std::vector<std::pair<int, int>> seen;
+  NVEventConnector sizes(top);
+  sizes.connect(NV_EV_RESIZED, [&](NVEventState) { seen.push_back({top->width, top->height}); });
+  // Wider and lower than before, with the top left corner kept at (100, 100).
+  NullDisplay::placeWindow(top->hwnd, RECT{100, 100, 330, 220});
+  // As for the move, the wait is for the value, not for any event.
+  EXPECT_TRUE(runFramesUntil(engine, [&] {
+    return !seen.empty() && seen.back() == std::pair<int, int>{230, 120};
+  }));
+  EXPECT_EQ(top->x, 100);
+  EXPECT_EQ(top->y, 100);
+}
+
 // A right double click on a window's frame (outside its client area) is
 // kind 9 with the value -12345 and the flag set, for the stage.
 TEST_F(WindowProcTest, ANonClientRightDoubleClickIsKind9WithItsMark) {
